The writer tests split their documents between the two layouts. The listing, with its number, boolean and decimals, is only written compact, and the array of file objects is only written indented. A layout fault that affects one kind of value can therefore pass unnoticed. Please pin the exact text of both documents in both layouts, along with empty top-level containers and a nested document that includes zero and false. The escaper's inputs should also be checked as strings inside written arrays, and the decimal table as members of an indented object. Keep the existing checks.

The two main writer tests each build one document and compare it with one expected text. The listing goes through a default `JsonWriter`, which is compact, and the array of file objects goes through a writer constructed with `JsonWriter::Layout::indented`. Each document is a good sample of what the writer can do, but each is seen in one layout only.

That leaves a gap in the indented layout. Its document holds strings, one null, an empty array, a filled array and an empty object, but no `number`, `boolean` or `decimal` call. The header declares a private `start_element` for the separator and the line break that go before a value or a key. Each value method probably calls it separately, so one method could get this wrong while the others are right. A `boolean` that skips the step before a value inside an indented array would not fail the present indented test.

The opposite gap is smaller but real. The compact test never writes a filled array of plain strings, and never writes two objects side by side where the first one holds an array. The text that the compact layout should give for the file objects follows directly from its rule of no white space at all, so pinning it costs one line.

The simplest remedy is to have both documents written by ordinary functions that take a `JsonWriter&`, and to let one test per layout call each function. `write_listing` and `write_files` hold the chains of calls exactly as they stand today, and each test chooses the writer. Because the calls are shared, the two expected texts are guaranteed to describe the same document.

I considered removing the white space from the indented text and comparing the rest with the compact text. That needs less expected text, but it is a weaker check: it would accept a wrong indentation or a missing line break, and it would need care with spaces inside strings. These tests exist to pin exact bytes, so I write the indented text out in full. I also prefer named functions to lambdas for the two existing documents, because their bodies can keep their present indentation.

The compact tests should keep constructing `JsonWriter json;` without an argument. The header gives `compact` as the default layout, and the present listing test relies on that default. If I passed the layout explicitly everywhere, the listing test would no longer show that the default is compact.

For the listing, the compact text stays as it is, for example `"offset":18446744073709551615` and `"elapsedMs":12.500`. Under the indented layout the same calls give `  "offset": 18446744073709551615,` on its own line and `  "elapsedMs": 12.500,` on another, each with two leading spaces. Inside `entries`, the empty object, the empty array and the bare null each take a line with four leading spaces. All of this follows from the header's description: two spaces a level, `": "` after a key, and `[]` and `{}` when empty.

The path in that listing is `a`, a line feed and `b`. It makes a useful case when indented, because the writer places real line breaks of its own around it. The expected line contains the escape, a backslash followed by `n`, inside the quotes, and the real line break comes only after the comma. A writer that confused the two would fail there.

For the file objects, the present test pins the indented form with `"size": null` on its own line. The new compact check expects `[{"file":"a","size":null,"hashes":[],"types":["MD5","SHA-1"]},{}]`. The comment about null staying behind `": "` holds for the indented layout only, so once the calls are shared it has to name that layout. The comment on the empty array already speaks of the indented layout and remains correct.

Neither document puts an array directly inside an array with something in it, or an object directly behind a key. I therefore want a third document that goes down several levels and comes back up: an object in an object, then an array of arrays, then one more member at the top level. When the inner object closes, the next key must return to two spaces, which shows that the open-container state is restored correctly. This document also carries 0 and `false`, which are the values a careless writer is most likely to drop or confuse. Compact, it reads `{"a":{"rows":[[0,7],[]]},"done":false}`.

The empty top-level check covers only an indented array today. An empty object closes with a different bracket, and the header promises `{}` for it just as it promises `[]` for the array. I add the indented object and both compact forms, so that an empty document is pinned for each bracket and each layout.

The table of strings currently exercises `json_string` and `append_json_string`. The writer's `string` method should give the same escaped text, because the header calls this the one string escaper. Wrapping each input in a one-element array checks that in both layouts: the input `plain` gives `["plain"]` compact, and `[`, a line break, two spaces, `"plain"`, a line break and `]` when indented. I leave `key` out of this table, because the header does not say explicitly that member names are escaped, and I do not want to pin a rule that I only infer.

The decimal table today writes each number alone through a default writer. That check stays, since it shows the number with nothing around it. I add the same value as a member of an indented object, so 2.0 / 3.0 with three places gives `0.667` as before and `  "ms": 0.667` between the two braces. The infinity row is the most useful one here, because a decimal that turns into null has to stay behind its key like any other value.

Nothing outside the tests needs to change. Every call is already declared in the header, and no new include is required, since the shared functions use only `JsonWriter` and `std::numeric_limits`, whose header is already included, and the expected texts use only `std::string`. The opening comment should say that whole documents are compared in both layouts, so that someone who adds a document later knows to pin both texts. What remains to be confirmed by running the suite is that the writer follows its own header in every one of these combinations, which I expect from the texts that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the escaper and both writer layouts produce. The escaper is checked against
- * a table of inputs; whole documents built by chained calls are compared byte for byte; and
- * decimals are checked at small sizes and at one too long for the writer's stack buffer.
+ * a table of inputs; whole documents built by chained calls are compared byte for byte in both
+ * layouts; and decimals are checked at small sizes and at one too long for the writer's stack
+ * buffer.
  */
 #include "tarnvell/json_writer.h"
 
@@ -42,11 +43,15 @@
     std::string appended = "[";
     append_json_string(appended, c.in);
     EXPECT_EQ(appended, "[" + c.out);
+    // The writer puts the same text into a document, whichever layout surrounds it.
+    EXPECT_EQ(JsonWriter().begin_array().string(c.in).end_array().take(), "[" + c.out + "]");
+    JsonWriter indented(JsonWriter::Layout::indented);
+    EXPECT_EQ(indented.begin_array().string(c.in).end_array().take(), "[\n  " + c.out + "\n]");
   }
 }
 
-TEST(JsonWriter, CompactPlacesCommasAndColonsAndNothingElse) {
-  JsonWriter json;
+// An object that holds every kind of value the writer takes. Each layout has a test that writes it.
+void write_listing(JsonWriter& json) {
   // The largest uint64_t is written whole, all 20 digits.
   json.begin_object().key("kind").string("listed").key("offset").number(18446744073709551615u);
   json.key("entries").begin_array();
@@ -62,15 +67,42 @@
       .key("remainingMs")
       .decimal(std::numeric_limits<double>::quiet_NaN(), 3);
   json.end_object();
+}
+
+TEST(JsonWriter, CompactPlacesCommasAndColonsAndNothingElse) {
+  JsonWriter json;
+  write_listing(json);
   EXPECT_EQ(json.take(),
             R"({"kind":"listed","offset":18446744073709551615,"entries":[{"path":"a\nb",)"
             R"("lenient":true},{},[],null],"elapsedMs":12.500,"remainingMs":null})");
 }
 
-TEST(JsonWriter, IndentedLaysOutAsAPrettyPrinterDoes) {
+TEST(JsonWriter, IndentedGivesEveryKindOfValueItsOwnLine) {
   JsonWriter json(JsonWriter::Layout::indented);
+  write_listing(json);
+  // The line feed in the path stays an escape; only the writer's own line breaks are real ones.
+  EXPECT_EQ(json.take(),
+            "{\n"
+            "  \"kind\": \"listed\",\n"
+            "  \"offset\": 18446744073709551615,\n"
+            "  \"entries\": [\n"
+            "    {\n"
+            "      \"path\": \"a\\nb\",\n"
+            "      \"lenient\": true\n"
+            "    },\n"
+            "    {},\n"
+            "    [],\n"
+            "    null\n"
+            "  ],\n"
+            "  \"elapsedMs\": 12.500,\n"
+            "  \"remainingMs\": null\n"
+            "}");
+}
+
+// An array of objects, the first with an empty and a filled array. Each layout writes it too.
+void write_files(JsonWriter& json) {
   json.begin_array();
-  // After a key, even a null value stays on the key's line behind ": ".
+  // Indented, even a null value stays on its key's line behind ": ".
   json.begin_object().key("file").string("a").key("size").null();
   // An empty array stays [] on one line even in the indented layout.
   json.key("hashes").begin_array().end_array();
@@ -78,6 +110,17 @@
   json.end_object();
   json.begin_object().end_object();
   json.end_array();
+}
+
+TEST(JsonWriter, CompactKeepsAnArrayOfObjectsOnOneLine) {
+  JsonWriter json;
+  write_files(json);
+  EXPECT_EQ(json.take(), R"([{"file":"a","size":null,"hashes":[],"types":["MD5","SHA-1"]},{}])");
+}
+
+TEST(JsonWriter, IndentedLaysOutAsAPrettyPrinterDoes) {
+  JsonWriter json(JsonWriter::Layout::indented);
+  write_files(json);
   EXPECT_EQ(json.take(),
             "[\n"
             "  {\n"
@@ -95,6 +138,37 @@
   // An empty top-level array has nothing to indent, so it closes straight after it opens.
   JsonWriter empty(JsonWriter::Layout::indented);
   EXPECT_EQ(empty.begin_array().end_array().take(), "[]");
+  JsonWriter empty_object(JsonWriter::Layout::indented);
+  EXPECT_EQ(empty_object.begin_object().end_object().take(), "{}");
+  EXPECT_EQ(JsonWriter().begin_array().end_array().take(), "[]");
+  EXPECT_EQ(JsonWriter().begin_object().end_object().take(), "{}");
+}
+
+TEST(JsonWriter, NestedContainersReturnToTheLevelTheyWereOpenedAt) {
+  const auto write = [](JsonWriter& json) {
+    json.begin_object().key("a").begin_object().key("rows").begin_array();
+    json.begin_array().number(0).number(7).end_array().begin_array().end_array();
+    json.end_array().end_object().key("done").boolean(false).end_object();
+  };
+  JsonWriter compact;
+  write(compact);
+  EXPECT_EQ(compact.take(), R"({"a":{"rows":[[0,7],[]]},"done":false})");
+
+  JsonWriter indented(JsonWriter::Layout::indented);
+  write(indented);
+  EXPECT_EQ(indented.take(),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"rows\": [\n"
+            "      [\n"
+            "        0,\n"
+            "        7\n"
+            "      ],\n"
+            "      []\n"
+            "    ]\n"
+            "  },\n"
+            "  \"done\": false\n"
+            "}");
 }
 
 TEST(JsonWriter, DecimalsKeepTheirPlacesAtAnySize) {
@@ -115,6 +189,10 @@
     SCOPED_TRACE(c.text);
     // A fresh writer for each case, so the output is that one number with no separator around it.
     EXPECT_EQ(JsonWriter().decimal(c.value, c.places).take(), c.text);
+    // As an indented member the number, or the null in its place, stays behind its key.
+    JsonWriter indented(JsonWriter::Layout::indented);
+    EXPECT_EQ(indented.begin_object().key("ms").decimal(c.value, c.places).end_object().take(),
+              "{\n  \"ms\": " + c.text + "\n}");
   }
   // Longer than any buffer on the stack: all 301 digits of the double nearest 10^300.
   const std::string huge = JsonWriter().decimal(1e300, 0).take();
